The start-up block test ties the loaded FFmpeg library to the compiled headers for libavcodec only. If libavformat or libavutil has a different major version from its headers, the test still passes, because the expected lines come from the loaded library itself. Please make the block test hold all three libraries to the major version of the headers they are compiled against. The version formatting test should also compare our output with FFmpeg's own spelling of those three header versions, so that it no longer rests only on numbers we typed in. Existing checks must stay as strict.

The block test builds its expected FFmpeg lines from what the libraries say at run time. The LIBAVUTIL entry, for example, is formatFfmpegVersion applied to avutil_version(). That makes the test independent of the machine, but it also means the comparison with fixed cannot notice a wrong library: both sides follow whichever one is loaded. The only check that brings in the headers is the one on lines[5], which compares the start of the LIBAVCODEC line with LIBAVCODEC_VERSION_MAJOR. libavformat and libavutil have no such check, although a major version mismatch there is just as much an ABI problem.

Take headers that declare libavutil 60 while the loaded library reports 59.39.100. Today the expected entry and the block line both read "FFMPEG_INFO: LIBAVUTIL=59.39.100", so the comparison passes and nothing else looks at the major. With the header check extended, the expected start is "FFMPEG_INFO: LIBAVUTIL=60." and the line starts with "FFMPEG_INFO: LIBAVUTIL=59.", so the test fails and shows both texts. If the loaded library is 60.8.100 instead, the start matches and the minor and micro numbers remain free to differ from the headers.

I cannot simply copy the existing check twice, because its length of 27 is worked out for one name. The LIBAVCODEC prefix has 24 characters, which leaves three for a two-digit major and its dot. The LIBAVFORMAT prefix has 25 characters and the LIBAVUTIL prefix has 23, so each would need its own number and its own explanation. It is simpler to build the expected start first and cut the line to start.size(). That gives the same comparison for LIBAVCODEC with a two-digit major, and it also stays right if a major ever has one or three digits.

The dot at the end of the expected start has to stay. Without it, a header major of 6 would accept a library that reports 60, because the shorter number is a prefix of the longer one. Cutting with substr from position 0 is also safe when a line is shorter than expected: the result is just the shorter text, and EXPECT_EQ reports the difference. The positions 5, 6 and 7 lie within the first eight lines that the comparison with fixed already reads, so the loop reaches no further into the block than the test does today.

The formatting test has a related weakness. Its expected strings are typed in by hand, such as "62.11.100" and "5.1.9", and none of them comes from the FFmpeg headers in use. FFmpeg publishes its own text for each header version in LIBAVCODEC_IDENT, LIBAVFORMAT_IDENT and LIBAVUTIL_IDENT, where a four-letter tag stands before the version. For headers at 62.11.100, LIBAVCODEC_IDENT is "Lavc62.11.100". Dropping four characters leaves "62.11.100", which is what formatFfmpegVersion should return for LIBAVCODEC_VERSION_INT. This gives an independent reference, and the hand-written cases stay because they cover zero and 255 in each part.

Both tests need the same facts about the same three libraries, so I put them in one small table in an anonymous namespace: position in the block, key, packed version, major and ident. The alternative is six separate expectations, which would repeat the names and make it easy to forget one library in one of the tests, as has happened with the header check. Each formatting expectation prints the key, so a failure says which library it concerns.

I considered requiring the loaded version to be at least the full header version. That would be stricter than what the test asks of libavcodec today, and it could fail on a machine where a compatible but slightly older library is installed. The major number is the right boundary here. The new macros come from the same FFmpeg version headers as LIBAVCODEC_VERSION_MAJOR and AV_VERSION_INT, so probably no further include is needed.

The comment above the tests also needs a small correction. It says that the expected FFmpeg values come from the libraries loaded at run time, which is only half of the story once the headers decide the major of each library. I extend that sentence and leave the remark about logSystemInfo as it is. The program itself does not change, since only the tests become stricter.

@@ -11,9 +11,29 @@
 #include "app/startup/SystemInfo.h"
 #include "support/LogSince.h"
 
+namespace {
+
+// One FFmpeg library as the headers compiled against describe it.
+struct CompiledLibrary {
+    size_t line;       // position in the block
+    const char* key;   // name in the block
+    int version;       // packed, as formatFfmpegVersion takes it
+    int versionMajor;
+    const char* ident; // FFmpeg's own text: a four-letter tag, then the version
+};
+
+const CompiledLibrary kCompiledLibraries[] = {
+    {5, "LIBAVCODEC", LIBAVCODEC_VERSION_INT, LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_IDENT},
+    {6, "LIBAVFORMAT", LIBAVFORMAT_VERSION_INT, LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_IDENT},
+    {7, "LIBAVUTIL", LIBAVUTIL_VERSION_INT, LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_IDENT},
+};
+
+} // namespace
+
 // Checks that packed FFmpeg version numbers are unpacked correctly, then that the information
 // block has a fixed head, optional middle lines and a closing core count. Expected FFmpeg values
-// come from the libraries loaded at run time, so the test follows the machine it runs on. The
+// come from the libraries loaded at run time, so the test follows the machine it runs on; the
+// headers compiled against then give the major version each of those libraries must have. The
 // block read first also serves as the reference for what logSystemInfo writes.
 TEST(SystemInfo, FormatFfmpegVersion)
 {
@@ -21,6 +41,12 @@
     EXPECT_EQ(formatFfmpegVersion(0), "0.0.0");
     EXPECT_EQ(formatFfmpegVersion((255 << 16) | (255 << 8) | 255), "255.255.255");
     EXPECT_EQ(formatFfmpegVersion(AV_VERSION_INT(5, 1, 9)), "5.1.9");
+
+    // FFmpeg spells out its header versions itself, for example "Lavc62.11.100"; without the
+    // four-letter tag the text must be the same as ours.
+    for (const CompiledLibrary& lib : kCompiledLibraries) {
+        EXPECT_EQ(formatFfmpegVersion(lib.version), std::string(lib.ident).substr(4)) << lib.key;
+    }
 }
 
 TEST(SystemInfo, BlockInOrderWithThisMachinesLibraries)
@@ -39,9 +65,13 @@
         "FFMPEG_INFO: LIBAVUTIL=" + formatFfmpegVersion(static_cast<int>(avutil_version())),
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), fixed);
-    // The prefix has 24 characters, so 27 leaves room for a two-digit major and its dot. This ties
-    // the loaded library to the headers compiled against.
-    EXPECT_EQ(lines[5].substr(0, 27), "FFMPEG_INFO: LIBAVCODEC=" + std::to_string(LIBAVCODEC_VERSION_MAJOR) + ".");
+    // The values above follow the loaded libraries, so they cannot show a wrong one. The major
+    // ties each library to the headers compiled against; the dot keeps 6 from matching 60.
+    for (const CompiledLibrary& lib : kCompiledLibraries) {
+        const std::string start =
+            std::string("FFMPEG_INFO: ") + lib.key + "=" + std::to_string(lib.versionMajor) + ".";
+        EXPECT_EQ(lines[lib.line].substr(0, start.size()), start);
+    }
 
     // The optional lines keep their order; the core count closes the block.
     const char* optional[] = {"SYSTEM_INFO: OS_VERSION=", "SYSTEM_INFO: MODEL=", "SYSTEM_INFO: CPU=",
